A character under a long barrage piles up floating numbers and hit sparks without limit. The file sets room aside for 16 of each so that battle hits do not allocate, but nothing holds the lists to that, and the surplus is unreadable anyway.

Once a character already holds 16 numbers, further damage, dodged damage or healing should be added to the newest visible number of the same sort, so totals stay honest. A sort with no number on show should still get its own. With 16 sparks held, a new spark should replace the oldest. Below 16, nothing changes.

TakeHit appends a Popup to popups for a dodged hit and for a landed one, Heal appends one with a negative value, and TakeHit appends a HitEffect to hitEffects whenever effectKind is not 0. These are all plain push_back calls, so the number of entries depends only on how fast hits arrive and on how soon old entries are cleared elsewhere.

The comment above kShownRoom says that 16 is more than a character shows at once, and that the room is made up front so that the hits of a running battle do not allocate. That is an expectation and not a guarantee, because no append looks at the size. The seventeenth entry in either vector goes beyond the room the comment promises, and a character with that many numbers over it is also hard to read. I want kShownRoom to be a real limit that these appends respect.

For numbers, simply dropping the surplus would be the shortest answer, but it would hide damage the player has dealt. Dropping the oldest number each time has a similar flaw: in a heavy barrage the early numbers would vanish before anyone can read them. Adding the new amount to a number already on show keeps the total right and the list short, so that is what a full list does first.

Amounts may only be added when they mean the same thing. Popup uses positive values for damage and negative ones for healing, and it carries dodge and altColour for its look. Adding a heal of 30 to a damage number of 40 would display 10, which describes neither event. So two numbers count as the same sort only when their signs agree and both flags match. A hit whose damage was reduced to 0 falls on the damage side, because the test is whether the value is below 0. Adding it changes no sum, and a later hit may turn a displayed 0 into its own damage.

Every append goes to the end, so I search from the back to find the newest number of the right sort. If a list that is full of visible numbers holds none of that sort, the first entry makes way and the new number is appended. This matters for a heal in the middle of a barrage: the player should see that it happened, even when all 16 places hold damage.

Popup also has a shown flag. Expired entries are probably erased by the per-frame tick, but I do not want to rely on that, since adding damage to a hidden number would lose it. When the list is full, an entry that is not shown is therefore removed first and the new number takes a place of its own. Merging only happens when all the held numbers are visible.

The age of the receiving number stays as it is. Resetting it to 0 would let a steady stream of hits keep one number alive and growing for as long as the stream lasts. With the age kept, numbers run out on their usual schedule, and each one that leaves opens a place for a fresh one. The cost is that an amount added late in a number's life is visible only briefly, which I accept because it can only happen with a full list.

Sparks carry no amount, so there is nothing to add up. The oldest one has been on screen longest, and its successor from the same character starts at much the same spot, so replacing it is barely noticeable. The lifetimes in kSparkTable run from 12 to 21 frames, which means the oldest spark is not always the one closest to its end, but working that out would need a table lookup for every entry, for no visible gain.

As an example, take a character holding 16 visible damage numbers of 10 each, none of them dodged. Another landed hit for 10 gives popups a seventeenth entry with value 10 today. With the limit in place the size stays 16 and the last entry reads 20 with its age unchanged. If Heal(30) comes next, today's code appends -30 as yet another entry, whereas the new code finds no healing number, removes the first damage number and appends -30, so the size is again 16. A following Heal(5) turns that entry into -35.

Below 16 entries both helpers go straight to push_back with the same fields as before, so ordinary fights look the same. The hp arithmetic, the flash and the call to PlayHitSound are not involved either, so a merged hit still hurts, flashes and sounds. Callers such as the enemies that use Heal(kCollectHeal) and the player's TakeHit call need no change, because no signature moves.

I keep both helpers as free functions in the anonymous namespace that take the vector by reference, since only this file needs them and the class interface can stay as it is. The search uses std::find_if, which calls for the algorithm header. Three comments need to follow: the one at the top of the file should mention the limit, the one on kShownRoom should state it as a rule, and the one in Heal should say that the popup counts n, because n may now be part of a larger sum.

Tests should pin down the boundary first: the sixteenth number still gets its own entry, and the seventeenth of the same sort leaves the size at 16 and raises the last value. Further cases are a heal and a dodged hit arriving among 16 plain damage numbers, a full list with one hidden entry, which must give up its place without any merging, and a seventeenth spark, after which the former second spark comes first and the new one last.

@@ -3,9 +3,12 @@
  * sends half the damage back to the attacker. Otherwise the barrier, the perk multipliers,
  * invincibility, the side guard, and the weak point or broken sides each reshape the damage before
  * it lowers hp, never below 0, and queues a popup, a sound and a spark. The last-stand check comes
- * after every path.
+ * after every path. Popups and sparks are queued up to a limit: past it a number is added to the
+ * newest one of its sort, and a spark takes the place of the oldest.
  */
 #include "chara/chara_common.h"
+
+#include <algorithm>
 
 #include "app/platform.h"
 #include "chara/combat_resources.h"
@@ -26,9 +29,45 @@
   return turn >= -3 && turn <= 3 ? kSideByTurn[turn + 3] : -1;
 }
 
-// More sparks and numbers than a character shows at once: made room for up front so the
-// hits of a running battle do not allocate.
+// The most sparks, and the most numbers, that hits and heals let a character hold at once. The
+// room is made up front, so the hits of a running battle do not allocate.
 constexpr std::size_t kShownRoom = 16;
+
+// Whether two numbers may be added up: damage with damage, healing with healing, and only in the
+// same look. The 0 of a guarded hit counts as damage.
+bool SameSort(const Popup& a, const Popup& b) {
+  return (a.value < 0) == (b.value < 0) && a.dodge == b.dodge && a.altColour == b.altColour;
+}
+
+// Appends a number while there is room. In a full list a hidden number gives up its place first;
+// when all are shown, the amount joins the newest number of its sort, and only a sort that has
+// none yet pushes out the oldest number.
+// Example: sixteen hits of 10 and one more make the last number 20; a heal of 30 after that
+// drops the first 10 and appends -30.
+void QueuePopup(std::vector<Popup>& popups, const Popup& fresh) {
+  if (popups.size() >= kShownRoom) {
+    auto leaving = std::find_if(popups.begin(), popups.end(),
+                                [](const Popup& p) { return !p.shown; });
+    if (leaving == popups.end()) {
+      const auto newest = std::find_if(popups.rbegin(), popups.rend(),
+                                       [&fresh](const Popup& p) { return SameSort(p, fresh); });
+      if (newest != popups.rend()) {
+        // The age stays, so that a steady stream of hits cannot keep one number up for good.
+        newest->value += fresh.value;
+        return;
+      }
+      leaving = popups.begin();
+    }
+    popups.erase(leaving);
+  }
+  popups.push_back(fresh);
+}
+
+// Appends a spark; in a full list the oldest makes way, as there is no amount to keep.
+void QueueSpark(std::vector<HitEffect>& sparks, const HitEffect& fresh) {
+  if (sparks.size() >= kShownRoom) sparks.erase(sparks.begin());
+  sparks.push_back(fresh);
+}
 
 }  // namespace
 
@@ -79,7 +118,7 @@
     if (cellUp2Perk) damage = static_cast<int>(static_cast<float>(damage) * 2.0f);
 
     if (dodges) {
-      popups.push_back({damage, 0, true, true, false});
+      QueuePopup(popups, {damage, 0, true, true, false});
     } else {
       if (hitKind == HitKind::Normal && !weakExposed) {
         const int side = SideHit(attackerDir, direction);
@@ -102,12 +141,12 @@
       if (hp < 0) hp = 0;
       flashTimer = 0;
       flashActive = true;
-      popups.push_back({damage, 0, true, false, false});
+      QueuePopup(popups, {damage, 0, true, false, false});
       PlayHitSound(effectKind);
     }
     if (effectKind != 0) {
-      hitEffects.push_back({static_cast<int>(posX), static_cast<int>(posY) + footOffset, 0,
-                            effectKind});
+      QueueSpark(hitEffects, {static_cast<int>(posX), static_cast<int>(posY) + footOffset, 0,
+                              effectKind});
     }
   }
 
@@ -127,8 +166,8 @@
 void CharaCommon::Heal(int n) {
   hp += n;
   if (hp > maxHp) hp = maxHp;
-  // The popup shows n even when the maxHp cap cut the actual gain.
-  popups.push_back({-n, 0, true, invincible, false});
+  // The popup counts n even when the maxHp cap cut the actual gain.
+  QueuePopup(popups, {-n, 0, true, invincible, false});
 }
 
 void CharaCommon::Stun(int frames) {
